Text from some sources spells Turkish letters in two parts: a base letter followed by a combining mark, such as `s` plus a combining cedilla for `ş`. Lower-casing, upper-casing, equality keys, search keys, sort keys and masking treat these parts as separate characters, so the same name fails to match, sorts in the wrong place and is masked with an extra star. For ç, ğ, İ, ö, ş, ü, â, î and û in both cases, the two-part spelling should give the same results as the single character. An `i` followed by a combining dot should count as plain `i`.

Unicode allows a letter such as `ş` to be stored either as one character or as `s` followed by U+0327, the combining cedilla. Both look the same on screen, and text that has passed through certain file systems, spreadsheets or PDF tools can arrive in the second form. The text rules here work on single characters, so they only recognise the first form.

The cause shows in two places. `ciftlerle_donustur`, which serves both case conversions, replaces `I`, `İ`, `i` and `ı` one character at a time and then hands the text to Qt. `kod_noktalari`, which feeds the sort key and the mask, joins surrogate pairs but passes everything else on as single units. Neither one looks at whether the next character is a mark that belongs to the letter.

The dotted I is the worst case, because there the case conversion changes the letter itself. Given `I` followed by U+0307, which is the two-part spelling of `İ`, the present loop sees a bare `I` and writes `ı`. The result is `ı` with a stray dot mark after it, where `İ` would give `i`. Upper-casing has the mirror problem: `i` followed by U+0302 becomes `İ` with a circumflex after it, although the letter meant is `Î`.

Sorting goes wrong as well. For `Şen` written as `S`, U+0327, `e`, `n`, the sort key today has four elements: 21 for `s`, then 1807 for the mark (1000 plus its code point 807), then 5 and 16. The single-character spelling gives 22, 5, 16. So the two-part name lands after names that start with `S` and a Turkish letter, and before every name with a proper `Ş`.

The mask of the same name today is `S***`, because the initial is only the `S` unit and the mark gets a star of its own. The single-character spelling gives `Ş**`. With the joining in place, `kod_noktalari` reports `S` and its mark as one step with a length of 2, `maskele` passes both units to `buyult`, and `buyult` joins them, so both spellings give `Ş**`.

The search key has a related gap. `KATLA` lists only single characters, so the `s` of a two-part `ş` already looks plain, but the mark stays behind in the key and a search for `sen` does not find it as a continuous word. Once `kucult` joins the parts first, the existing folding table does the rest, and it needs no new entries.

The obvious alternative is `QString::normalized` with form C. I decide against it for two reasons. It rewrites characters that have nothing to do with Turkish, such as the Angstrom sign, which would change results for texts that are handled well today. It also leaves `i` plus U+0307 as it is, because Unicode has no single character for that sequence. That sequence matters here: it is what a default lower-casing makes of `İ`, so a text lower-cased by another program is likely to contain it.

Therefore I use a small table of 18 combinations: the nine letters that need it, in both cases. For 17 of them, the joined character is canonically equivalent to the two parts. The exception is `i` with a dot above, which I map to plain `i`, since a Turkish `i` already has its dot. Any other base and mark stay as they are, so a decomposed `é` behaves as it does now.

Another place to do the joining would be `sadelestir`, since the equality key goes through it. I leave it alone because its result is also used as display text, and the report reader skips it when a cell is already simple, so joining there would be applied unevenly. The case conversions and the sort key need the joining in their own right anyway.

The order inside `ciftlerle_donustur` matters. The parts have to be joined before the I pairs are replaced, otherwise `I` is already `ı` by the time its dot is considered. With the join first, `I` plus U+0307 becomes `İ`, the loop turns that into `i`, and the stray mark is gone.

For the sort key I do not want to build a joined copy of the text, because `siralama_anahtari` takes care to make most keys without allocating. `kod_noktalari` already reports a place and a length of one or two units, so a letter with its mark fits the same interface. The lookup first checks whether the second character lies between U+0302 and U+0327, which rejects ordinary letters with at most two comparisons. A `static_assert` keeps the table within that range, so a later entry cannot be silently ignored.

The fallback path that writes a full list allocates one element per UTF-16 unit and cuts the list to what is written, so a joined letter simply leaves one more slot unused. Both passes go through `kod_noktalari` and therefore agree with each other. The comment there and the one on `sira_degeri` need to mention the joined letters, since the claim that mapping by character equals lower-casing the whole text now depends on them. A mark at the very start of a text, or after a space, has no base letter and remains a separate character. If a letter carries two marks, only the first can be joined.

One consequence deserves care. Equality keys of two-part texts change, which is the purpose, but short digests are also computed from unit keys. If those unit keys are built from equality keys, which is probable but still has to be checked, a unit whose name was stored in two parts gets a different digest. Texts without these combinations take the same path as before and keep their keys.

A test should run every combination in the table through `kucult`, `buyult`, `arama_anahtari`, `siralama_anahtari` and `maskele`, and compare the result with that of the single character. It should also pin `I` plus U+0307 giving `i`, `i` plus U+0307 giving `İ` in upper case, and a name longer than 30 letters containing a two-part letter, so that the list path of the sort key is covered. Finally, a decomposed `é` and a lone mark should keep their present elements in the sort key.

@@ -19,7 +19,8 @@
 /// Characters outside the alphabet sort after 'z', among themselves by code point.
 constexpr int ALFABE_DISI = 1000;
 
-/// Search folding: Turkish and circumflexed letters to their plain forms.
+/// Search folding: Turkish and circumflexed letters to their plain forms. Single characters
+/// are enough here, as `kucult` has already joined the letters written in two parts.
 struct Katlama {
     char16_t kaynak;
     char16_t hedef;
@@ -36,6 +37,75 @@
     {u'û', u'u'},
 }};
 
+/// The combining marks of the Turkish and circumflexed letters.
+constexpr char16_t DUZELTME = u'\u0302';  ///< circumflex
+constexpr char16_t KAVIS = u'\u0306';     ///< breve
+constexpr char16_t NOKTA = u'\u0307';     ///< dot above
+constexpr char16_t IKI_NOKTA = u'\u0308'; ///< diaeresis
+constexpr char16_t CENGEL = u'\u0327';    ///< cedilla
+constexpr char16_t ILK_ISARET = DUZELTME;
+constexpr char16_t SON_ISARET = CENGEL;
+
+/// A letter written in two parts, a base letter and a combining mark, and the single
+/// character that stands for the same letter.
+struct AyrikHarf {
+    char16_t taban;
+    char16_t isaret;
+    char16_t birlesik;
+};
+/// An 'i' with a combining dot is what a default lower-casing makes of 'İ'; the Turkish 'i'
+/// has its dot already, so the mark adds nothing to it.
+constexpr std::array<AyrikHarf, 18> AYRIK_HARFLER{{
+    {u'c', CENGEL, u'ç'},
+    {u'C', CENGEL, u'Ç'},
+    {u'g', KAVIS, u'ğ'},
+    {u'G', KAVIS, u'Ğ'},
+    {u'i', NOKTA, u'i'},
+    {u'I', NOKTA, u'İ'},
+    {u'o', IKI_NOKTA, u'ö'},
+    {u'O', IKI_NOKTA, u'Ö'},
+    {u's', CENGEL, u'ş'},
+    {u'S', CENGEL, u'Ş'},
+    {u'u', IKI_NOKTA, u'ü'},
+    {u'U', IKI_NOKTA, u'Ü'},
+    {u'a', DUZELTME, u'â'},
+    {u'A', DUZELTME, u'Â'},
+    {u'i', DUZELTME, u'î'},
+    {u'I', DUZELTME, u'Î'},
+    {u'u', DUZELTME, u'û'},
+    {u'U', DUZELTME, u'Û'},
+}};
+static_assert(std::all_of(AYRIK_HARFLER.begin(), AYRIK_HARFLER.end(), [](const AyrikHarf& a) {
+    return a.isaret >= ILK_ISARET && a.isaret <= SON_ISARET;
+}));
+
+/// The single character of a base letter and the mark after it; 0 when they are not the two
+/// parts of a letter in the table.
+char16_t birlesik_harf(char16_t taban, char16_t isaret)
+{
+    // Almost every character pair ends here, without a search in the table.
+    if (isaret < ILK_ISARET || isaret > SON_ISARET)
+        return 0;
+    const auto bulunan = std::find_if(AYRIK_HARFLER.begin(), AYRIK_HARFLER.end(), [&](const AyrikHarf& a) {
+        return a.taban == taban && a.isaret == isaret;
+    });
+    return bulunan != AYRIK_HARFLER.end() ? bulunan->birlesik : u'\0';
+}
+
+/// Joins the letters written in two parts. QString::normalized would also rewrite characters
+/// that are not Turkish letters, and would leave the 'i' with a combining dot as it is.
+QString birlestir(QString metin)
+{
+    for (qsizetype i = 0; i + 1 < metin.size(); ++i) {
+        const char16_t birlesik = birlesik_harf(metin.at(i).unicode(), metin.at(i + 1).unicode());
+        if (birlesik != 0) {
+            metin[i] = QChar(birlesik);
+            metin.remove(i + 1, 1);
+        }
+    }
+    return metin;
+}
+
 int alfabe_sirasi(char16_t harf)
 {
     for (int sira = 0; sira < ALFABE_UZUNLUGU; ++sira) {
@@ -79,7 +149,8 @@
 
 /// Sort value of any code point: the value of its Turkish lower case. Beyond the tables the
 /// Turkish pairs play no part, and Unicode gives no other character a lower case of more than
-/// one code point, so the per-character mapping equals lower-casing the whole text.
+/// one code point. `kod_noktalari` joins the letters written in two parts just as `kucult`
+/// does, so the per-character mapping equals lower-casing the whole text.
 int sira_degeri(const SiraTablolari& tablolar, char32_t kod)
 {
     if (kod < TABLO_SINIRI)
@@ -152,11 +223,14 @@
     int sayi_ = 0;
 };
 
-/// Replaces the characters of the pair table, then applies one of Qt's default mappings.
+/// Joins the letters written in two parts, replaces the characters of the pair table, then
+/// applies one of Qt's default mappings.
 template <typename Donustur>
 QString ciftlerle_donustur(QString metin, char16_t a, char16_t a_yerine, char16_t b, char16_t b_yerine,
                            Donustur donustur)
 {
+    // Joined first: an 'I' with a combining dot is an 'İ' and must not be taken for a bare 'I'.
+    metin = birlestir(std::move(metin));
     for (QChar& harf : metin) {
         if (harf == a)
             harf = QChar(a_yerine);
@@ -167,7 +241,8 @@
 }
 
 /// Calls `yap(kod, konum, uzunluk)` with each code point of the text and the place of its
-/// one or two UTF-16 units, joining surrogate pairs.
+/// one or two UTF-16 units, joining surrogate pairs and the letters written in two parts.
+/// The result is that of `birlestir` without a copy of the text.
 template <typename Yap>
 void kod_noktalari(const QString& metin, Yap yap)
 {
@@ -175,8 +250,14 @@
     const qsizetype uzunluk = metin.size();
     for (qsizetype i = 0; i < uzunluk; ++i) {
         const QChar harf = harfler[i];
-        if (harf.isHighSurrogate() && i + 1 < uzunluk && harfler[i + 1].isLowSurrogate()) {
-            yap(QChar::surrogateToUcs4(harf, harfler[i + 1]), i, 2);
+        // The null character after the end is neither a low surrogate nor a mark.
+        const QChar sonraki = i + 1 < uzunluk ? harfler[i + 1] : QChar();
+        const char16_t birlesik = birlesik_harf(harf.unicode(), sonraki.unicode());
+        if (harf.isHighSurrogate() && sonraki.isLowSurrogate()) {
+            yap(QChar::surrogateToUcs4(harf, sonraki), i, 2);
+            ++i;
+        } else if (birlesik != 0) {
+            yap(birlesik, i, 2);
             ++i;
         } else {
             yap(harf.unicode(), i, 1);
@@ -290,7 +371,8 @@
         return anahtar;
     }
     // Written through a pointer: appending one element at a time costs more than the lookup.
-    // A surrogate pair gives one element, so the list is cut to the length written.
+    // A surrogate pair gives one element, and so does a letter written in two parts, so the
+    // list is cut to the length written.
     QList<int> degerler(metin.size());
     int* yaz = degerler.data();
     kod_noktalari(metin, [&](char32_t kod, qsizetype, qsizetype) { *yaz++ = sira_degeri(tablolar, kod); });
@@ -308,6 +390,8 @@
     QStringList maskeli;
     const QStringList kelimeler = sadelestir(ad).split(u' ', Qt::SkipEmptyParts);
     for (const QString& kelime : kelimeler) {
+        // A letter written in two parts comes as one step and gets one star; as the initial,
+        // both of its units go to `buyult`, which joins them.
         QString maske;
         kod_noktalari(kelime, [&](char32_t, qsizetype konum, qsizetype uzunluk) {
             maske += konum == 0 ? buyult(kelime.sliced(konum, uzunluk)) : QStringLiteral("*");
